The cluster fuzz run only tries to read each line, and the unfinished rest, exactly as the bytes give it. Arbitrary bytes seldom form a whole "DX de" line with a frequency, a call and a time, so the spot checks rarely get any work. Each line should also be tried as the comment of an otherwise sound spot in cluster columns, on a frequency that the input chooses. Such a line must read as a spot, unless the comment contains a Z in either case. The spotter, frequency and call must come out unchanged. The guessed mode should also be held to its documented order: comment first, then band plan.

At present `checkLine` decodes the bytes of a line, hands the text to `DxSpotParser::parse`, and goes on to `checkSpot` and `checkMode` only when a spot comes back. For most inputs nothing comes back. The only check on the parser is then that `kindOf` does not say `Spot` either, which is a very weak statement.

The cause is the shape of the input. A spot needs the "DX de" opening, a spotter, a frequency, a call and a time, all in one line. A mutating fuzzer can assemble that by luck or from a good corpus, but most of its effort goes into lines that fail at the first word. The free text of the comment is where arbitrary content really arrives from a cluster, and it is hardly exercised.

Take the input `FT8 -12 dB` without a line end. It stays in `pending()`, and `checkLine` reads it as ordinary text. `parse` should give nothing, so the body of `if (spot)` is skipped. Under the new lines the same text is checked that way first and is then placed in a spot line. Its first three bytes, 70, 84 and 56, make 4609080. With 18000 added and the sum divided by ten, the frequency is 462708.0 kHz.

The line for that input begins `DX de DL1ABC:   462708.0  K1ABC        FT8 -12 dB`. Blanks fill the comment to 30 characters, and `1234Z` follows after one more blank. The new check demands a spot from DL1ABC for K1ABC on exactly 462708.0 kHz, and this spot also passes through `checkSpot` and `checkMode`. The input therefore reaches code that it never touches today.

I put the text into the comment rather than building every field from the bytes. The exact shape that the parser accepts for a call or a spotter is its own business, and an invented call could be refused rightly, which would make the check wrong. DL1ABC and K1ABC are plain calls, so a failure points at the comment or the frequency. The existing path for raw lines stays, so strange spotters and calls can still turn up there.

The frequency comes from the input because the mode guess depends on it. Three bytes counted in tenths of a kHz, starting from 1800.0, reach up to 1679521.5 kHz, which covers shortwave and goes past 1 GHz. The largest values take nine characters and so overflow the eight-character column. That is welcome, because the parser promises to find fields by shape and not by position. An empty input gives 1800.0 kHz, so the fixed part of the line is tested there with an empty comment.

I cannot demand a spot for every comment. A comment such as `QSL 1200Z tnx` contains something that looks like a time, and the parser's interface does not say which of two times wins, or what happens when the first one is impossible, as in `9999Z`. The demand is therefore waived when the text contains a Z in either case. That is broader than strictly necessary, but it needs no second definition of a time in the fuzzer. Whenever such a line does read as a spot, the three fields before the comment must still match. I do not compare the time or the comment itself, for the same reason.

The line is composed with the `arg` overload that takes both strings at once. This matters because the text is arbitrary: with two chained calls, a `%1` inside a comment could be taken for a placeholder. The frequency is written with one decimal, and dividing a whole number of tenths by ten gives the same double as reading that decimal text correctly. An exact comparison is therefore sound and needs no tolerance.

The reading has to be separated from the byte checks. A line of 512 bytes is legal, and putting a spot around it makes it longer than `kMaxLine`, so running the composed line through `checkLine` would trip the length check for no good reason. `checkText` takes decoded text and holds the comparison with `kindOf`, the call to `checkSpot` and the call to `checkMode`, while `checkLine` keeps the limit and the decoding. One small side effect is that a broken kind check now prints the decoded line as UTF-8 instead of the raw bytes. libFuzzer keeps the raw input anyway.

With real comments and frequencies meeting in `checkMode`, the present checks there are too loose. They ask that the mode is a known name and that the band plan stays inside the bands, so a guess that ignored the comment altogether would pass. The interface of `SpotModeGuess` states the order plainly: the words of the comment come first, and otherwise the frequency decides. I compare `mode` with `modeOfComment`, or with `modeOfFrequency` when the comment names nothing. This also applies to the call that reads a double from the first bytes, where the frequency may be infinite or not a number.

I considered supplying a dictionary or seed inputs instead. They would help the fuzzer find spot lines, but they live outside this code and only make such lines likelier. Composing the line guarantees at least one well-formed spot for every input, because the pending rest is always checked, even when it is empty. The price is a few more parses per line, which I accept.

What these checks pin down is that foreign text in a comment can neither lose a spot nor disturb the fields before it. Inputs worth keeping in the corpus are an empty one, a comment with a colon, one with `%1`, one with a time of its own, and one longer than 30 characters. The comment at the top has to name the new invariants, since it serves as the list of what this target promises.

@@ -7,8 +7,12 @@
 //   1e9 kHz, its time valid, its grid a locator or nothing, its comment without blanks
 //   around it and its line the line itself;
 // - a spot written again in the cluster's columns reads as the same spot;
+// - a line put as the comment into a sound spot (its frequency from the first 3 bytes)
+//   leaves the spotter, the frequency and the call as written, and the whole reads as a
+//   spot unless the comment has a Z and so perhaps a time of its own;
 // - the mode guessed for any frequency (also the first 8 bytes read as a double) is one
-//   of the known names, and the band plan gives a mode only inside a band.
+//   of the known names, the comment's before the band plan's, and the band plan gives a
+//   mode only inside a band.
 #include "FuzzCheck.h"
 
 #include "net/ClusterLineBuffer.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kMaxLine = 512;
+constexpr int kLowestTenths = 18000; // 1800.0 kHz, the bottom of the 160 m band
 
 void checkMode(double frequencyKHz, const QString &comment)
 {
@@ -32,6 +37,9 @@
                                    "JT65", "JT9", "Q65", "MSK144", "FST4", "SSTV", "OLIVIA"};
     const QString mode = SpotModeGuess::mode(frequencyKHz, comment);
     fuzzCheck(known.contains(mode), "a known mode name", mode.toUtf8());
+    const QString named = SpotModeGuess::modeOfComment(comment);
+    const QString expected = named.isEmpty() ? SpotModeGuess::modeOfFrequency(frequencyKHz) : named;
+    fuzzCheck(mode == expected, "the comment's mode first, else the band plan's", mode.toUtf8(), expected.toUtf8());
     fuzzCheck(SpotModeGuess::modeOfFrequency(frequencyKHz).isEmpty() || !SpotModeGuess::band(frequencyKHz).isEmpty(),
               "the band plan names a mode only inside a band", QByteArray::number(frequencyKHz, 'g', 17));
 }
@@ -61,7 +69,36 @@
               reread->comment.toUtf8() + '|' + reread->dxCall.toUtf8() + '|' + reread->grid.toUtf8());
 }
 
-void checkLine(const QByteArray &bytes)
+std::optional<DxSpot> checkText(const QString &line)
+{
+    const std::optional<DxSpot> spot = DxSpotParser::parse(line);
+    fuzzCheck(spot.has_value() == (DxSpotParser::kindOf(line) == DxSpotParser::LineKind::Spot),
+              "a spot exactly when the kind says so", line.toUtf8());
+    if (spot) {
+        checkSpot(*spot, line);
+        checkMode(spot->frequencyKHz, spot->comment);
+    }
+    return spot;
+}
+
+// Reads the text where a cluster writes the comment, the fields padded to their columns.
+void checkAsComment(const QString &text, double frequencyKHz)
+{
+    // Both at once, so that a "%1" in the text stays text.
+    const QString line = QStringLiteral("DX de DL1ABC:   %1  K1ABC        %2 1234Z")
+                             .arg(QString::number(frequencyKHz, 'f', 1).rightJustified(8), text.leftJustified(30));
+    const std::optional<DxSpot> spot = checkText(line);
+    // With a Z the comment may hold a time of its own, and which one counts is open.
+    fuzzCheck(spot.has_value() || text.contains(QLatin1Char('Z'), Qt::CaseInsensitive),
+              "a sound spot reads whatever its comment", line.toUtf8());
+    if (spot) {
+        fuzzCheck(spot->spotter == QLatin1String("DL1ABC") && spot->dxCall == QLatin1String("K1ABC")
+                      && spot->frequencyKHz == frequencyKHz,
+                  "the comment leaves the fields before it alone", line.toUtf8());
+    }
+}
+
+void checkLine(const QByteArray &bytes, double frequencyKHz)
 {
     fuzzCheck(bytes.size() <= kMaxLine && !bytes.contains('\r') && !bytes.contains('\n') && !bytes.contains('\a'),
               "a line without line ends and not too long", bytes);
@@ -69,13 +106,17 @@
     QString line = utf8(bytes);
     if (utf8.hasError())
         line = QString::fromLatin1(bytes);
-    const std::optional<DxSpot> spot = DxSpotParser::parse(line);
-    fuzzCheck(spot.has_value() == (DxSpotParser::kindOf(line) == DxSpotParser::LineKind::Spot),
-              "a spot exactly when the kind says so", bytes);
-    if (spot) {
-        checkSpot(*spot, line);
-        checkMode(spot->frequencyKHz, spot->comment);
-    }
+    checkText(line);
+    checkAsComment(line, frequencyKHz);
+}
+
+// A frequency to the tenth of a kHz from the first 3 bytes, 1800.0 to 1679521.5 kHz.
+double spotFrequency(const QByteArray &bytes)
+{
+    int tenths = 0;
+    for (const char byte : bytes.left(3))
+        tenths = tenths * 256 + static_cast<uchar>(byte);
+    return (tenths + kLowestTenths) / 10.0;
 }
 
 } // namespace
@@ -92,9 +133,10 @@
     pieces += cut.feed(bytes.mid(at));
     fuzzCheck(pieces == lines && cut.pending() == whole.pending(), "the same lines however a read cuts the bytes");
 
+    const double frequencyKHz = spotFrequency(bytes);
     for (const QByteArray &line : lines)
-        checkLine(line);
-    checkLine(whole.pending());
+        checkLine(line, frequencyKHz);
+    checkLine(whole.pending(), frequencyKHz);
 
     if (size >= sizeof(double)) {
         double frequency = 0;
